Redo of segment pages accepts PFS and PI records that contradict the page they are applied to. An extent can be added to a slot already in use or under an empty extent id. A free slot can be freed again or given a page level, and a PI level count can exceed the page's 200 items. Such a record leaves the free-space counters out of step with the items, and nothing reports it. Replay should refuse these records with SEGERR_REDO_MISFIT and leave the page unchanged, also when the counters already disagree with the PFS item concerned.

The appliers for extent records on a PFS page look at the shape of a record and not at what the page holds. For the free-extent record, the test is that the page is a PFS page and that value 0 is below SEG_PFS_ITEMS. If both hold, pfs_free_item_internal runs and the applier returns TRUE. Nothing asks whether the slot lists an extent at all, and the add-extent applier has the mirror-image gap.

This matters because a PFS page describes its extents twice: once in the items, and once in summary counters. The page format defines wAvailItemCount as the number of used items and wPfsLevelCount as the number of pages of those items at each level. The internal routines probably adjust these counters by adding and subtracting rather than by recounting. If so, a record that does not match the slot shifts a counter for good, and a 16-bit counter already at zero would wrap.

Take a free-extent record for item 12 on a PFS page whose slot 12 is already free. Today 12 is below 200, so the record passes, pfs_free_item_internal is called for an empty slot, and replay carries on as if all were well. With the new check, pfs_item_used is false for slot 12, so pfs_item_counted answers false. The applier then returns through misfit before it writes anything.

The PI level-count applier has a simpler form of the same problem. Its comment says the count fits a byte because a PI page has at most 200 items, but only the level is tested. A count of 201 is stored as it stands, although no PI page can have 201 items at a level. A count of 261 would be cut to 5 by the cast to Uint8_t, which looks perfectly plausible afterwards. Comparing value 1 with SEG_PI_ITEMS at full width refuses both, while 200 still passes, since every item may carry the same level bit.

For the extent records I want the check to follow the page format and not the details of the internal routines. Freeing an item has to take its eight pages out of the level counters and one item out of the used count. So pfs_item_counted requires a used slot, a used count above zero, and level counters that each cover the item's pages at that level. It tallies the eight level bytes first and compares afterwards. Testing each page separately against a non-zero counter would miss the case where two pages share a counter that holds only 1.

An example makes that concrete. Suppose item 12 is in use with six pages at level 0 and two at level 1, while the page's counter for level 1 is 1. Today the free record is applied regardless. With the tally, aPages[1] is 2, the counter is 1, and the record is refused. If the counter for level 1 is 2 or more and the one for level 0 is at least 6, the record is applied as before, provided the used count is not zero.

A level change needs the same ground under it, because the page leaves the counter of its old level. I use the same helper there, although strictly only one page of the item moves. Checking the whole item costs eight byte reads and a few comparisons, and an item whose other pages are not covered by the counters is already a sign that the page and the log disagree. The helper also rejects a stored level byte of PFS_LEVELS or more, which has no counter and must not be used as an index into the tally.

Adding an extent is the opposite case, so it gets a separate helper, pfs_slot_takes. The slot must be free, the extent id must not be the empty one, and the used count must be below SEG_PFS_ITEMS. The empty id matters because all ones is exactly how a free slot is marked. Storing it would leave a slot that still reads as free while the add has probably been counted. The test for that is seg_pip_none, the same one pfs_item_used relies on, so the two cannot disagree about what empty means.

I considered putting these checks inside pfs_add_item_internal and its neighbours. The forward path shares those routines with redo, they return nothing, and by the time they run the change has probably been logged, so they are the wrong place to refuse. The applier can still say no, and misfit already reports the record type and the page kind. Another option is to recompute the counters after each record. That would hide the disagreement instead of reporting it, and replay might then produce a page that differs from the one the forward path wrote.

Order matters in the appliers. The new calls come after the existing bounds checks, because both helpers read the item at the given index and must only see one that exists. In the add-extent applier the check also comes before the sequence is raised, so a refused record leaves the page sequence as it was along with the contents. I keep SEGERR_REDO_MISFIT with its two existing arguments, since this is the same kind of refusal and its message needs no new wording.

The cost is that replay now fails where it used to continue. I think that is right for redo, because a contradictory record means either the page or the log is wrong. Records written by the normal path should not be affected, provided that path picks a free slot for an add and frees only slots in use. That still has to be checked against the code that writes these records. The comment at the top also has to mention the new grounds for refusal, or it would describe only half the rule.

Tests should pin down both sides of each check. An add to a free slot, then a level change and a free of that item, must succeed and leave the counters where they started. A second add to the used slot, an add with an all-ones id, and a free or a level change on an empty slot must each return FALSE with SEGERR_REDO_MISFIT and leave the page bytes identical. A lowered level counter should make a free fail. For the PI page, a count of 200 must pass and 201 must be refused.

@@ -3,7 +3,10 @@
 // against the record's sequence; it sets the sequence first for the
 // formatting types and steps it after every applier. An applier refuses a
 // record whose item, position or level lies outside the page's arrays, or
-// that names a page of another kind, with SEGERR_REDO_MISFIT.
+// that names a page of another kind, with SEGERR_REDO_MISFIT. The extent
+// and level records of a PFS page and the level counts of a PI page are
+// refused with the same code when they contradict the items or counters of
+// the page, since the counters would then no longer describe the items.
 #include "src/os/os_elog.h"
 #include "src/storage/segment/seg_internal.h"
 
@@ -32,6 +35,39 @@
     return seg_page_type(pp) == byType;
 }
 
+// Whether an extent can be listed at the item: the slot is free, the id is not the empty one that
+// marks a free slot, and the count of used items has room for one more. The caller has checked
+// the item against SEG_PFS_ITEMS.
+bool pfs_slot_takes(PageP_t pp, Count_t item, Uint64_t pipExt)
+{
+    return !pfs_item_used(pp, item) && !seg_pip_none(pipExt) && pfs_avail(pp) < SEG_PFS_ITEMS;
+}
+
+// Whether the item is in use and the page's counters cover it, so that its pages can be taken out
+// of them again. The pages are tallied per level first: two pages at level 1 need a counter of at
+// least 2, which a test of one page at a time would miss. The caller has checked the item against
+// SEG_PFS_ITEMS.
+bool pfs_item_counted(PageP_t pp, Count_t item)
+{
+    if (!pfs_item_used(pp, item) || pfs_avail(pp) == 0) {
+        return false;
+    }
+    Uint16_t aPages[PFS_LEVELS] = {};
+    for (Count_t pos = 0; pos < SEG_EXTENT_PAGES; pos++) {
+        Uint8_t byLevel = pfs_item_level(pp, item, pos);
+        if (byLevel >= PFS_LEVELS) {
+            return false;
+        }
+        aPages[byLevel]++;
+    }
+    for (Count_t lv = 0; lv < PFS_LEVELS; lv++) {
+        if (pfs_level_count(pp, lv) < aPages[lv]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Bool_t ts_set_page_seq_redo2(AcXid_t, PhyXid_t, PageP_t pp, const LRDecoded_t *pDec)
 {
     // The record holds the sequence before the step. SEGSyncPageInfo logs 0x5000 and stores
@@ -126,6 +162,11 @@
     // The item is compared before narrowing; 65541 cut to 16 bits would be 5 and hit another
     // extent's slot.
     if (!is_kind(pp, PAGE_TYPE_PFS) || arg(pDec, 0) >= SEG_PFS_ITEMS) {
+        return misfit(pDec, pp);
+    }
+    // An extent already listed in the slot would be lost, and its pages would stay in the level
+    // counters. Refused before the sequence is raised below.
+    if (!pfs_slot_takes(pp, arg(pDec, 0), arg(pDec, 1))) {
         return misfit(pDec, pp);
     }
     pfs_add_item_internal(pp, arg(pDec, 1), (Uint16_t)arg(pDec, 0), arg(pDec, 2));
@@ -142,6 +183,10 @@
     if (!is_kind(pp, PAGE_TYPE_PFS) || arg(pDec, 0) >= SEG_PFS_ITEMS) {
         return misfit(pDec, pp);
     }
+    // A slot that is free already has no pages in the counters to give back.
+    if (!pfs_item_counted(pp, arg(pDec, 0))) {
+        return misfit(pDec, pp);
+    }
     pfs_free_item_internal(pp, (Uint16_t)arg(pDec, 0));
     return TRUE;
 }
@@ -154,6 +199,11 @@
         arg(pDec, 2) >= PFS_LEVELS) {
         return misfit(pDec, pp);
     }
+    // The page moves from the counter of its old level to that of the new one, so the item must be
+    // in use and counted.
+    if (!pfs_item_counted(pp, arg(pDec, 0))) {
+        return misfit(pDec, pp);
+    }
     // The same routine seg_set_page_level uses. Only the PFS page changes here:
     // pfstree_update_stat is not run, and PI pages have record types of their own.
     pfs_update_item_pfs(pp, (Uint16_t)arg(pDec, 0), (Uint8_t)arg(pDec, 1), (Uint8_t)arg(pDec, 2));
@@ -218,10 +268,12 @@
 
 Bool_t ts_pi_update_bypfslevelscount_redo2(AcXid_t, PhyXid_t, PageP_t pp, const LRDecoded_t *pDec)
 {
-    if (!is_kind(pp, PAGE_TYPE_PI) || arg(pDec, 0) >= PFS_LEVELS) {
-        return misfit(pDec, pp);
-    }
-    // The count fits a byte, as a PI page has at most 200 items.
+    // The count is the number of items with the level's bit set, so it may reach SEG_PI_ITEMS but
+    // not pass it. Compared before narrowing, as 261 cut to 8 bits would be 5.
+    if (!is_kind(pp, PAGE_TYPE_PI) || arg(pDec, 0) >= PFS_LEVELS || arg(pDec, 1) > SEG_PI_ITEMS) {
+        return misfit(pDec, pp);
+    }
+    // The count fits a byte, as it is at most 200 here.
     pi_set_level_count_internal(pp, (Uint8_t)arg(pDec, 0), (Uint8_t)arg(pDec, 1));
     return TRUE;
 }
